The thread tests never look at the preset files that are saved while other threads are busy. One test saves presets during host restores, but it checks only the host's saved bytes, and only for their shape. A preset file with parameters from two states, or under the wrong name, would pass unnoticed. Saving a preset while the host restores its state should be shown to leave one whole state under the right name. The all-threads test should also read back the presets it saves, start from a known preset folder, and fail if its checks never ran.

The numbered states in this test program are built so that a mixture is recognisable. `floatValueOf (k)` gives every float parameter `0.05 * k`, `boolValueOf (k, which)` takes one bit of `k`, and `nameOf (k)` gives "State k". `checkWholeState` uses this on the bytes of a host save: it gets `k` from the preset name and compares every parameter with state `k`. That is strong for restores and preset loads, but nothing uses it on a preset save.

The all-threads test does save presets. Case 1 of its message-thread job calls `presets.savePreset` with one of three "Saved" names and then simply breaks. The file that this leaves on disk is never opened by the test. The host thread in the same test checks only that a host save has the type `PARAMS`, nine children and a `presetName` property. So the save path, which writes the user's own data, is the one whose result nobody checks.

The values cannot be checked in that test either. Its automation thread sweeps every parameter one at a time, so a state that mixes values is a legitimate one there. The stronger property needs a setting in which only whole states are ever put in: a host that restores numbered states while the message thread saves presets, with no automation. That is why I want a separate test for it, and why the automation test gets only the checks that hold under automation.

`checkWholeState` cannot judge such a preset as it stands. Take a file that correctly holds state 4 under the name "Saved 1". The text after "State " is empty, so `k` becomes 0, `nameOf (0)` is "State 0", and the comparison with "Saved 1" reports a fault in a perfectly good state. Saving a preset replaces the name by design, so the name no longer says which state the values come from.

The number therefore has to come from the values. `checkRenamedState` reads the first float parameter, divides it by `floatValueOf (1)` and rounds, which recovers `k` because each state has its own float value. Then it compares all the parameters with that state. I also bound `k` by the range of states in use. Without the bound, a tree of default or zero values could happen to agree with a number that the test never put in, such as state 0.

For a concrete case, suppose a save catches a restore halfway and the file "Saved 2" has `in_gain` at 0.15 and `grit` at 0.25, from states 3 and 5. Today this passes, since no line opens the file. With the new check, 0.15 divided by 0.05 gives 3, state 3 expects 0.15 for `grit`, and the 0.25 is reported as belonging to another state. A file that is entirely state 3 has 0.15 in all its floats, `auto_gain` and `speaker` on and `bypass` off, and it passes under any preset name.

The name is still part of what a save promises, so it gets its own check. `PresetManager::savePreset` is documented to make the name current and to write the whole state to the preset's file, so the file's `presetName` must equal the name that was passed. Comparing the two catches a host restore that slips in between setting the name and copying the tree. In that case the parameters could all come from one state while the name is the restored "State k".

I read the file on the message thread directly after `savePreset` returns. The preset operations all run on that thread, so no other save can be rewriting the same file during the read. `presetFileTree` reads the XML itself instead of going through `loadPreset`, because a load would put the preset back into the shared processor, where the host thread could replace it before the test looked. A missing or unreadable file gives an invalid tree, which `checkShape` reports.

One edge case would make the new test fail for the wrong reason. A fresh processor holds its default values, which are probably not one of the numbered states, and the first preset save may come before the host thread's first restore. So the test restores the first host state before any thread starts. From then on the only sources of parameter values are whole numbered states, and preset saves change only the name.

The host thread in the new test also saves after each restore and passes the result through `checkRenamedState`. It cannot insist on the name it has just restored, because a preset save can come in between and rename the state. The values must still be one whole state, and that is what it checks. The existing restore test keeps its stricter check, name included, because all the presets it loads are named "State k".

The preset folder needs attention as well. The first test empties it before writing its presets, but the all-threads test only calls `writePresets (1, 4)`, so it steps through whatever earlier tests or runs left behind. I move the emptying into `deletePresets` and let `writePresets` call it first, so both existing tests start with exactly the files they write. For the first test the order stays the same: the files are deleted before the writing processor is constructed. The new test calls `deletePresets` directly, because it needs no presets to begin with.

A concurrency test can also pass by doing nothing. The first test guards against this with lower bounds on its saves, loads and blocks, but the all-threads test has no such bounds. I count its host saves and its checked preset files, and expect more than 10 host saves, more than 10 played blocks and at least one checked file. The file bound is lower because only one step in five saves a preset. The new test expects more than 10 restores, preset saves and blocks, like the first test.

Some pieces are now needed in more than one place, so I share them: decoding host bytes into a tree, checking a tree's shape, building the host states, and handing bytes back to the processor. `Failures::add` ignores an empty string, so a check's result can be passed straight to it. Existing callers that pass a message still count as before. `checkWholeState` keeps its conditions and its "not a whole state" text, and the all-threads host check keeps its three conditions through `checkShape`.

The new test should pin down that every preset saved during restores is one numbered state under the name it was saved with, and that every host save in between is one numbered state too. It relies on the documented lock in `PresetManager`, which a preset save holds and under which host copies and replacements run. If a later change narrows that lock, the values or the name in a file can come from different moments, and the failure text then says which parameter or name is wrong.

@@ -34,6 +34,9 @@
 bool boolValueOf (int k, int which) { return ((k >> which) & 1) != 0; }
 juce::String nameOf (int k) { return "State " + juce::String (k); }
 
+/** The names that presets are saved under while the other threads run. */
+juce::String savedNameOf (int slot) { return "Saved " + juce::String (slot); }
+
 void setState (TarnwickAudioProcessor& processor, int k)
 {
     auto& parameters = processor.getValueTreeState();
@@ -45,16 +48,25 @@
         parameters.getParameter (boolIds[i])->setValueNotifyingHost (boolValueOf (k, i) ? 1.0f : 0.0f);
 }
 
-/** Empty when the saved bytes are one whole state k; otherwise what is wrong with them. */
-juce::String checkWholeState (const juce::MemoryBlock& saved)
+/** The tree in the bytes of a host save; invalid when they hold none. */
+juce::ValueTree treeOf (const juce::MemoryBlock& saved)
 {
     juce::MemoryInputStream stream (saved, false);
-    const auto tree = juce::ValueTree::readFromStream (stream);
+    return juce::ValueTree::readFromStream (stream);
+}
+
+/** Empty when the tree has the type, the number of parameters and the preset name property
+    of a saved state; otherwise what is wrong with it. */
+juce::String checkShape (const juce::ValueTree& tree)
+{
+    const auto whole = tree.hasType ("PARAMS") && tree.getNumChildren() == 9 && tree.hasProperty ("presetName");
+    return whole ? juce::String() : "not a whole state: " + tree.toXmlString();
+}
+
+/** Empty when every parameter in the tree has its value of state k; otherwise what differs. */
+juce::String checkValues (const juce::ValueTree& tree, int k)
+{
     const auto name = tree["presetName"].toString();
-    const auto k = name.fromFirstOccurrenceOf ("State ", false, false).getIntValue();
-
-    if (! tree.hasType ("PARAMS") || nameOf (k) != name || tree.getNumChildren() != 9)
-        return "not a whole state: " + tree.toXmlString();
 
     for (const auto& child : tree)
     {
@@ -68,6 +80,43 @@
     }
 
     return {};
+}
+
+/** Empty when the tree carries the expected preset name; otherwise the name it has. */
+juce::String checkName (const juce::ValueTree& tree, const juce::String& expected)
+{
+    const auto name = tree["presetName"].toString();
+    return name == expected ? juce::String() : expected + " is named \"" + name + "\"";
+}
+
+/** Empty when the tree holds, under whatever preset name, the values of one of the states
+    first..last, told by its first float parameter; otherwise what is wrong with it. */
+juce::String checkRenamedState (const juce::ValueTree& tree, int first, int last)
+{
+    if (const auto problem = checkShape (tree); problem.isNotEmpty())
+        return problem;
+
+    const auto value = static_cast<float> (tree.getChildWithProperty ("id", floatIds[0])["value"]);
+    const auto k = juce::roundToInt (value / floatValueOf (1));
+
+    if (k < first || k > last)
+        return floatIds[0] + " = " + juce::String (value) + " is of no state in use";
+
+    return checkValues (tree, k);
+}
+
+/** Empty when the saved bytes are one whole state k under its own name; otherwise what is
+    wrong with them. */
+juce::String checkWholeState (const juce::MemoryBlock& saved)
+{
+    const auto tree = treeOf (saved);
+    const auto name = tree["presetName"].toString();
+    const auto k = name.fromFirstOccurrenceOf ("State ", false, false).getIntValue();
+
+    if (nameOf (k) != name || checkShape (tree).isNotEmpty())
+        return "not a whole state: " + tree.toXmlString();
+
+    return checkValues (tree, k);
 }
 
 /** Runs the given jobs on threads of their own, and the message thread's job on a timer
@@ -149,9 +198,46 @@
     std::atomic<int> nonFiniteBlocks { 0 };
 };
 
-/** Writes the preset files State first..last, each a whole state of its number. */
+/** The tree in the file of the named preset; invalid when there is no readable file. */
+juce::ValueTree presetFileTree (const juce::String& name)
+{
+    const auto file = PresetManager::presetDirectory().getChildFile (name + ".preset");
+    return juce::ValueTree::fromXml (file.loadFileAsString());
+}
+
+/** The bytes of a host save of each state first..last, under its own name. */
+std::vector<juce::MemoryBlock> saveHostStates (int first, int last)
+{
+    std::vector<juce::MemoryBlock> hostStates;
+
+    for (int k = first; k <= last; ++k)
+    {
+        TarnwickAudioProcessor source;
+        setState (source, k);
+        source.getValueTreeState().state.setProperty ("presetName", nameOf (k), nullptr);
+        hostStates.push_back (savedState (source));
+    }
+
+    return hostStates;
+}
+
+void restoreState (TarnwickAudioProcessor& processor, const juce::MemoryBlock& saved)
+{
+    processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+}
+
+/** Empties the preset folder, so that no test meets the files of another. */
+void deletePresets()
+{
+    for (const auto& file : PresetManager::presetDirectory().findChildFiles (juce::File::findFiles, false, "*.preset"))
+        file.deleteFile();
+}
+
+/** Makes State first..last the only preset files, each a whole state of its number. */
 void writePresets (int first, int last)
 {
+    deletePresets();
+
     TarnwickAudioProcessor writer;
 
     for (int k = first; k <= last; ++k)
@@ -161,11 +247,15 @@
     }
 }
 
-/** Collects failures from any thread; the test reports them on the main thread. */
+/** Collects failures from any thread; the test reports them on the main thread. An empty
+    text, which is what the checks above give when nothing is wrong, is no failure. */
 struct Failures
 {
     void add (const juce::String& what)
     {
+        if (what.isEmpty())
+            return;
+
         const std::scoped_lock lock (mutex);
 
         if (list.size() < 5)
@@ -184,20 +274,8 @@
 {
     constexpr int firstHostState = 1, lastHostState = 8, firstPreset = 9, lastPreset = 12;
 
-    for (const auto& file : PresetManager::presetDirectory().findChildFiles (juce::File::findFiles, false, "*.preset"))
-        file.deleteFile();
-
     writePresets (firstPreset, lastPreset);
-
-    std::vector<juce::MemoryBlock> hostStates;
-
-    for (int k = firstHostState; k <= lastHostState; ++k)
-    {
-        TarnwickAudioProcessor source;
-        setState (source, k);
-        source.getValueTreeState().state.setProperty ("presetName", nameOf (k), nullptr);
-        hostStates.push_back (savedState (source));
-    }
+    const auto hostStates = saveHostStates (firstHostState, lastHostState);
 
     PlayedProcessor played;
     auto& processor = played.processor;
@@ -211,12 +289,8 @@
     host.addThread (
         [&, k = 0]() mutable
         {
-            const auto& state = hostStates[static_cast<size_t> (k++ % lastHostState)];
-            processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-
-            if (const auto problem = checkWholeState (savedState (processor)); problem.isNotEmpty())
-                failures.add (problem);
-
+            restoreState (processor, hostStates[static_cast<size_t> (k++) % hostStates.size()]);
+            failures.add (checkWholeState (savedState (processor)));
             ++saves;
         });
 
@@ -251,6 +325,57 @@
     EXPECT_GT (played.blocks, 10);
 }
 
+TEST (HostThreads, PresetSavedWhileTheHostRestoresHoldsOneWholeStateUnderItsName)
+{
+    constexpr int firstState = 1, lastState = 8;
+
+    deletePresets();
+    const auto hostStates = saveHostStates (firstState, lastState);
+
+    PlayedProcessor played;
+    auto& processor = played.processor;
+    auto& presets = processor.getPresetManager();
+    Failures failures;
+    std::atomic<int> restores { 0 }, presetSaves { 0 };
+    HostSimulation host;
+
+    // A preset may be saved before the host thread's first restore, and the processor's
+    // default values are none of the numbered states.
+    restoreState (processor, hostStates.front());
+
+    host.addThread ([&] { played.processOneBlock(); });
+
+    // A preset save may rename the state between the restore and the host's save, so only
+    // the values tell which state it is.
+    host.addThread (
+        [&, k = 0]() mutable
+        {
+            restoreState (processor, hostStates[static_cast<size_t> (k++) % hostStates.size()]);
+            failures.add (checkRenamedState (treeOf (savedState (processor)), firstState, lastState));
+            ++restores;
+        });
+
+    host.onMessageThread (
+        [&, step = 0]() mutable
+        {
+            const auto name = savedNameOf (step++ % 3);
+            presets.savePreset (name);
+
+            const auto tree = presetFileTree (name);
+            failures.add (checkName (tree, name));
+            failures.add (checkRenamedState (tree, firstState, lastState));
+            ++presetSaves;
+        });
+
+    host.run();
+
+    EXPECT_EQ (failures.count, 0) << failures.list.joinIntoString ("\n");
+    EXPECT_EQ (played.nonFiniteBlocks.load(), 0);
+    EXPECT_GT (restores.load(), 10);
+    EXPECT_GT (presetSaves.load(), 10);
+    EXPECT_GT (played.blocks, 10);
+}
+
 TEST (HostThreads, EveryThreadAtOnceNeitherCrashesNorTearsTheSavedState)
 {
     writePresets (1, 4);
@@ -260,6 +385,7 @@
     auto& presets = processor.getPresetManager();
     auto& parameters = processor.getValueTreeState();
     Failures failures;
+    std::atomic<int> hostSaves { 0 }, checkedPresetFiles { 0 };
     HostSimulation host;
 
     host.addThread ([&] { played.processOneBlock(); });
@@ -281,13 +407,9 @@
         [&]
         {
             const auto saved = savedState (processor);
-            juce::MemoryInputStream stream (saved, false);
-            const auto tree = juce::ValueTree::readFromStream (stream);
-
-            if (! tree.hasType ("PARAMS") || tree.getNumChildren() != 9 || ! tree.hasProperty ("presetName"))
-                failures.add ("torn save: " + tree.toXmlString());
-
-            processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+            failures.add (checkShape (treeOf (saved)));
+            restoreState (processor, saved);
+            ++hostSaves;
         });
 
     // The editor's timer and the preset panel.
@@ -309,8 +431,17 @@
                     presets.loadNextPreset();
                     break;
                 case 1:
-                    presets.savePreset ("Saved " + juce::String (step % 3));
-                    break;
+                {
+                    const auto name = savedNameOf (step % 3);
+                    presets.savePreset (name);
+
+                    // Automation mixes the values at will, so only name and shape are certain.
+                    const auto tree = presetFileTree (name);
+                    failures.add (checkName (tree, name));
+                    failures.add (checkShape (tree));
+                    ++checkedPresetFiles;
+                    break;
+                }
                 case 2:
                     presets.loadPreviousPreset();
                     break;
@@ -327,4 +458,7 @@
 
     EXPECT_EQ (failures.count, 0) << failures.list.joinIntoString ("\n");
     EXPECT_EQ (played.nonFiniteBlocks.load(), 0);
-}
+    EXPECT_GT (hostSaves.load(), 10);
+    EXPECT_GT (checkedPresetFiles.load(), 0);
+    EXPECT_GT (played.blocks, 10);
+}
